The colours of each palette ramp are typed in as a short list of levels and components. The rules for such a list stand only in a comment. A slip, such as two levels swapped, a level repeated, a component above 63 or a colour that gets darker as the level rises, still compiles and shows up only as slightly wrong shades in the artwork. We want such a mistake in any ramp's list to stop the build with a message that names the ramp. The palette that the game gets today must stay exactly as it is.

Each ramp gets its colours from a few keys, where a `Key` is a level and three components. The comment at `Key` says that keys must be listed in rising order with no level repeated, because `fill_ramp` divides by the distance between neighbours. Nothing enforces that. The keys are written as braced lists directly in the `fill_ramp` calls, and a list that breaks the rule compiles as well as one that keeps it.

The consequences are quiet ones. The search loop in `fill_ramp` advances while `t > keys[k + 1].at`, which finds the right pair only if the levels rise. Suppose somebody swaps the two middle keys of `WOOD`, so that the levels read 0.0, 0.75, 0.4, 1.0. Entry 75 has level 0.5. Since 0.5 is not above 0.75, the loop stops at once and the colour is interpolated between the keys at 0.0 and 0.75.

In numbers, the correct list gives entry 75 the colour 35, 23, 11, as the comment in the loop states. The swapped list puts it two thirds of the way from 10, 5, 2 to 48, 34, 18, which rounds to 35, 24, 13. Nobody would notice that on one entry, yet the key at 0.4 no longer counts for any level up to 0.75. A build that refuses the list is far better than hoping that somebody spots the difference on a board.

A repeated level has two different effects. If two keys both stand at 0.0, level 0.0 does not pass the second one, so the pair has a distance of 0 and the division has no meaningful result. If two keys in the middle both stand at 0.4, the loop passes both or neither, so there is no division by zero, but the ramp jumps from one colour to another at that level. Both cases deserve the same refusal.

There are also rules that the comment does not state. Components are 6-bit, so a key must stay within 0 to 63. Callers use `shade` with a level where 0 is the darkest and 1 the lightest entry, so a key that is darker than the one before it would contradict what they ask for. Finally, a list should begin at 0.0 and end at 1.0, so that the whole range of levels lies between two keys.

The file already guards the layout of its indices with `static_assert`, so a check at compile time is the natural form here too. A check while `fill_ramp` runs would need a way to report the failure, and it would only speak once the program is started. All the values are literals, so the compiler can judge them completely and the running game pays nothing.

A `static_assert` inside `fill_ramp` cannot do this with the present parameters, because the contents of a function parameter are not constant expressions even when the argument is. Passing each list as a template argument would get around that, but it would make the calls harder to read. I prefer to give each ramp a named `constexpr` table, such as `WOOD_KEYS`, and to assert on the table. The calls then become short, as in `fill_ramp(palette, WOOD, WOOD_KEYS)`, and the array size is still deduced.

The check itself is a `constexpr` function template, `keys_fit`. It requires the first level to be 0.0 and the last to be 1.0, every component to lie from 0 to `COMPONENT_MAX`, and every key after the first to rise from its predecessor. Comparing the end levels exactly is safe here, because 0.0 and 1.0 are written as literals and have exact representations. The swapped `WOOD` list fails at the step from 0.75 to 0.4, and two keys at 0.0 fail because the second level is not greater than the first.

For "not darker" I compare each component separately instead of a sum or a weighted brightness. That is stricter, since it forbids a ramp in which red falls while green rises. In return it needs no choice of weights, and it holds for every interpolated entry between two keys. All eight present tables satisfy it: in `FIRE`, for example, red stays at 63 over the last three keys, which is allowed because equal components pass. If a ramp ever needs a shift of hue that lowers a component, this is the one condition to relax.

The check also covers a list with a single key. Today `N - 2` would be -1 for it, the loop would not run, and `keys[k + 1]` would lie outside the array. One key cannot stand at both 0.0 and 1.0, so `keys_fit` returns false for it without a separate condition. The comment about stopping at `N - 2` should say so, because its claim about staying inside the array depends on there being two keys or more.

Each table gets its own `static_assert`, so the failing line and its message name the ramp. The message does not say which of the rules was broken, but the rules are all given in the comment at `Key` and a table has at most five keys, so finding the slip is quick. One weakness remains: a new ramp needs its own assertion, and nothing forces the author to write it. With the assertions standing directly below the tables, I consider that acceptable.

The colours must not move at all. I carry every level and component over unchanged, and the order of the `fill_ramp` calls stays the same, as does the search loop. The comments about the spark stream, the event text and the two ends of `WOOD` describe the key values, so they belong beside the tables. The loop in `keys_fit` needs C++14 rules for `constexpr` functions; the project probably builds with at least that, but the build settings are worth checking.

The assertions are themselves the test for the present tables. A test that calls `build_palette` should pin some results to show that the move changed nothing: entry 234 is 10, 5, 2, entry 75 is 35, 23, 11 and entry 100 is 58, 46, 30. To see the refusal work, I would temporarily swap two keys, repeat a level, raise a component to 64 and lower one below its predecessor, and confirm that each stops the build at the ramp in question.

@@ -3,7 +3,8 @@
  * may lie in two separate runs, dark and light, which entry_of joins into one sequence counted
  * from the darkest. build_palette asks level_of what level each step stands for and stores its
  * colour, while shade goes the other way, from level to nearest step. The two formulas must stay
- * inverse, or drawings would get other shades than they ask for.
+ * inverse, or drawings would get other shades than they ask for. The colours of each ramp stand in
+ * a table of keys, which is checked when this file is compiled.
  */
 #include "palette.h"
 
@@ -11,12 +12,37 @@
 
 namespace {
 
-// One fixed colour of a ramp at a level from 0 to 1. Keys must be listed in rising order with no
-// level repeated, because fill_ramp divides by the distance between neighbours.
+// One fixed colour of a ramp at a level from 0 to 1, in 6-bit components. The keys of a ramp start
+// at level 0 and end at level 1. They are listed in rising order with no level repeated, because
+// fill_ramp divides by the distance between neighbours, and no component falls from one key to the
+// next, because a higher level must not give a darker shade.
 struct Key {
     double at;
     int r, g, b;
 };
+
+constexpr int COMPONENT_MAX = 63;
+
+constexpr bool component_fits(int value) { return value >= 0 && value <= COMPONENT_MAX; }
+
+// Whether the step from one key to the next leads to a higher level and lowers no component.
+constexpr bool rises(const Key &from, const Key &to) {
+    return to.at > from.at && to.r >= from.r && to.g >= from.g && to.b >= from.b;
+}
+
+// Whether a table keeps the rules given at Key. One key cannot stand at both ends, so a table of a
+// single key fails as well.
+template <int N> constexpr bool keys_fit(const Key (&keys)[N]) {
+    if (keys[0].at != 0.0 || keys[N - 1].at != 1.0)
+        return false;
+    for (int i = 0; i < N; i++) {
+        if (!component_fits(keys[i].r) || !component_fits(keys[i].g) || !component_fits(keys[i].b))
+            return false;
+        if (i > 0 && !rises(keys[i - 1], keys[i]))
+            return false;
+    }
+    return true;
+}
 
 // The level that entry i of a ramp stands for.
 double level_of(Ramp ramp, int i) {
@@ -47,8 +73,9 @@
     for (int i = 0; i < ramp.dark_size + ramp.light_size; i++) {
         double t = level_of(ramp, i);
         int k = 0;
-        // Stopping at N - 2 keeps keys[k + 1] inside the array. WOOD's entry 75 has level 0.5,
-        // between the keys at 0.4 and 0.75, so u is about 0.29 and the colour becomes 35, 23, 11.
+        // Stopping at N - 2 keeps keys[k + 1] inside the array, as keys_fit refuses a table of
+        // fewer than two keys. WOOD's entry 75 has level 0.5, between the keys at 0.4 and 0.75, so
+        // u is about 0.29 and the colour becomes 35, 23, 11.
         while (k < N - 2 && t > keys[k + 1].at)
             k++;
         const Key &a = keys[k];
@@ -82,6 +109,32 @@
         COLOUR_LAST_MOVE_EDGE == COLOUR_BLACK,
     "the last move is marked in bright gold edged in black, none of the outline's colours");
 
+constexpr Key NIGHT_KEYS[] = {{0.0, 2, 3, 9}, {0.5, 6, 9, 20}, {1.0, 16, 22, 36}};
+constexpr Key SLATE_KEYS[] = {{0.0, 8, 10, 14}, {1.0, 30, 33, 38}};
+// Spark stream (40) and event text (45) fall in the orange to yellow part of the fire.
+constexpr Key FIRE_KEYS[] = {
+    {0.0, 24, 3, 0}, {0.2, 46, 8, 0}, {0.4, 63, 30, 0}, {0.7, 63, 54, 14}, {1.0, 63, 63, 52}};
+// The key at 0.0 colours entry 234 and the key at 1.0 entry 100, as the dark shades lie at the far
+// end of the palette.
+constexpr Key WOOD_KEYS[] = {
+    {0.0, 10, 5, 2}, {0.4, 30, 18, 8}, {0.75, 48, 34, 18}, {1.0, 58, 46, 30}};
+constexpr Key CHESTNUT_KEYS[] = {
+    {0.0, 8, 3, 1}, {0.45, 30, 12, 4}, {0.8, 46, 24, 10}, {1.0, 56, 36, 18}};
+constexpr Key GOLD_KEYS[] = {
+    {0.0, 16, 9, 1}, {0.5, 48, 34, 6}, {0.8, 62, 52, 16}, {1.0, 63, 62, 42}};
+constexpr Key IVORY_KEYS[] = {{0.0, 22, 19, 15}, {0.5, 44, 41, 34}, {1.0, 63, 62, 56}};
+constexpr Key STEEL_KEYS[] = {{0.0, 4, 5, 8}, {0.5, 24, 27, 33}, {1.0, 56, 59, 63}};
+
+// One line for each table, so that a failure names the ramp. A new table needs its own line here.
+static_assert(keys_fit(NIGHT_KEYS), "NIGHT's keys keep the rules given at Key");
+static_assert(keys_fit(SLATE_KEYS), "SLATE's keys keep the rules given at Key");
+static_assert(keys_fit(FIRE_KEYS), "FIRE's keys keep the rules given at Key");
+static_assert(keys_fit(WOOD_KEYS), "WOOD's keys keep the rules given at Key");
+static_assert(keys_fit(CHESTNUT_KEYS), "CHESTNUT's keys keep the rules given at Key");
+static_assert(keys_fit(GOLD_KEYS), "GOLD's keys keep the rules given at Key");
+static_assert(keys_fit(IVORY_KEYS), "IVORY's keys keep the rules given at Key");
+static_assert(keys_fit(STEEL_KEYS), "STEEL's keys keep the rules given at Key");
+
 } // namespace
 
 // WOOD at 0.7 gives step 6 + 20, entry 85. A level just under the split may round up to the first
@@ -106,8 +159,8 @@
 
     // Colour 0 is the plain ground under the board where the text lines stand.
     set(palette, COLOUR_MASK, 3, 4, 8);
-    fill_ramp(palette, NIGHT, {Key{0.0, 2, 3, 9}, Key{0.5, 6, 9, 20}, Key{1.0, 16, 22, 36}});
-    fill_ramp(palette, SLATE, {Key{0.0, 8, 10, 14}, Key{1.0, 30, 33, 38}});
+    fill_ramp(palette, NIGHT, NIGHT_KEYS);
+    fill_ramp(palette, SLATE, SLATE_KEYS);
     set(palette, COLOUR_NOTICE, 36, 60, 63);
 
     // The selection outline cycles through cool, saturated colours that no square or piece uses.
@@ -117,23 +170,12 @@
     set(palette, COLOUR_HIGHLIGHT_FIRST + 3, 40, 52, 63);
     set(palette, COLOUR_HIGHLIGHT_LAST, 63, 63, 63);
 
-    // Spark stream (40) and event text (45) fall in the orange to yellow part of the fire.
-    fill_ramp(palette, FIRE,
-              {Key{0.0, 24, 3, 0}, Key{0.2, 46, 8, 0}, Key{0.4, 63, 30, 0}, Key{0.7, 63, 54, 14},
-               Key{1.0, 63, 63, 52}});
-    // The key at 0.0 colours entry 234 and the key at 1.0 entry 100, as the dark shades lie at the
-    // far end of the palette.
-    fill_ramp(
-        palette, WOOD,
-        {Key{0.0, 10, 5, 2}, Key{0.4, 30, 18, 8}, Key{0.75, 48, 34, 18}, Key{1.0, 58, 46, 30}});
-    fill_ramp(
-        palette, CHESTNUT,
-        {Key{0.0, 8, 3, 1}, Key{0.45, 30, 12, 4}, Key{0.8, 46, 24, 10}, Key{1.0, 56, 36, 18}});
-    fill_ramp(
-        palette, GOLD,
-        {Key{0.0, 16, 9, 1}, Key{0.5, 48, 34, 6}, Key{0.8, 62, 52, 16}, Key{1.0, 63, 62, 42}});
-    fill_ramp(palette, IVORY, {Key{0.0, 22, 19, 15}, Key{0.5, 44, 41, 34}, Key{1.0, 63, 62, 56}});
-    fill_ramp(palette, STEEL, {Key{0.0, 4, 5, 8}, Key{0.5, 24, 27, 33}, Key{1.0, 56, 59, 63}});
+    fill_ramp(palette, FIRE, FIRE_KEYS);
+    fill_ramp(palette, WOOD, WOOD_KEYS);
+    fill_ramp(palette, CHESTNUT, CHESTNUT_KEYS);
+    fill_ramp(palette, GOLD, GOLD_KEYS);
+    fill_ramp(palette, IVORY, IVORY_KEYS);
+    fill_ramp(palette, STEEL, STEEL_KEYS);
 
     set(palette, COLOUR_CURSOR, 63, 12, 24);
     set(palette, COLOUR_BLACK, 0, 0, 0);
